In the repeat dialog, the keyboard can change the count only by retyping it, and can change the unit only by tabbing away to the unit list. The scroll bar that steps the count is a mouse control.

With the cursor in the count box, Up and Down should step the count by 1, and Page Up and Page Down by 10, within 1 to 9999. Ctrl+Up and Ctrl+Down should move to the previous or next unit that suits the dialog's current role. Stepping down must not destroy an empty or "****" entry. A tooltip on the box should name the keys.

The count box already has an event filter, but that filter reacts to one thing only: on `QEvent::FocusIn` it selects the text. Every key press goes on to the `QLineEdit`, which as a single-line editor has no use for Up, Down, Page Up or Page Down. Pressing them in this dialog therefore does nothing.

The stepping that does exist belongs to `vscDelay`, with a single step of 1 and a page step of 10. A `QScrollBar` takes no keyboard focus by default, so these steps are reachable by mouse only. Someone who opens the dialog with a count of 5 and wants 6 from the keyboard has to type the number again, and has to leave the box to reach the unit.

The filter is the natural place for the new keys, because it is already installed on `txtDelay` and sees each key press before the line edit does. Subclassing `QLineEdit` would also work, but it would put a second class in charge of a box that the dialog already supervises. Giving the bar keyboard focus would be a poorer answer, since it adds a tab stop and still does nothing for the unit.

I also consider passing the keys on to the bar as slider actions. The bar's scale is reversed, holding `MaxCount` minus the count, and it has a position that stands for a count of 0. Starting from the text avoids depending on that position: I take `count()`, compute the next count and write it into the box. The box holds the real value, and the bar follows through the box's change signal, just as it does when someone types. For that reason the filter must leave `syncing_` alone.

The decision splits into small functions in the anonymous namespace. `keyStep` turns a key event into a step for the count or a step for the unit, `steppedCount` applies the first and `steppedUnit` the second. None of them needs the dialog itself, so the class declaration stays as it is. The sizes 1 and 10 become constants that the bar uses as well, so that keys and bar cannot drift apart.

Take the box at "5". Today Up leaves "5" there. With the change `steppedCount(5, 1)` gives 6, the box reads "6" and the bar moves to 9993. Page Up from "5" gives "15". Page Down from "5" would reach -5, which the clamp raises to 1. At 9999, Up computes 10000, which the clamp brings back to 9999, so the text is not touched.

The entries without a number need more care. An empty box and "****" both count as 0, and the asterisks mean that the selected alarms have different counts. A plain clamp would turn "****" into "1" on a press of Down, and the alarms would lose their own counts through a key that merely asks for less. So a downward step from 0 returns 0, and the box keeps its text. An upward step is a clear request for a number: Up gives "1" and Page Up gives "10".

The unit moves along `DelayUnits` in list order, so Ctrl+Down goes to the next entry and Ctrl+Up to the previous one, the same direction that the arrows have in a closed combo box. Not every entry suits every role, though. Position 0, "[Never]", makes sense in the settings role, but a ringing alarm is being asked when it shall ring again. OK probably refuses that entry there, so `steppedUnit` passes over it when `settings_` is false.

The months rule matters even more. `keepToMonths` pushes units 1 to 4 back to 5 when `monthsOnly_` is set in the settings role. If Ctrl+Up simply went from 5 to 4 and then applied that rule, the unit would bounce back to 5 and "[Never]" could never be reached. Under the new code the search tries 4, 3, 2 and 1, skips each of them and stops at 0. From 0, Ctrl+Down skips the same four and lands on 5. Today neither key has any effect in the box.

Both places now need to know which units step from a date, so I move the test for 1 to 4 into `stepsFromDate` and let `keepToMonths` call it. The condition there stays equivalent. A unit of -1, which stands for alarms whose units differ, also works: Ctrl+Down leads to 0 in the settings role, while Ctrl+Up finds no position at or above 0 and leaves the unit as it is.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`. That flag is cleared first, because the arrows on the numeric keypad carry it and should behave like the others. Any other combination, such as Shift+Up or Ctrl+Page Up, yields no step and passes on to the base class as before. A recognised key is consumed even at a limit, so it has one meaning in the box whatever the current value is.

After a step I select the whole text, which matches what the box does when it gains focus. A digit typed next then replaces the number instead of being appended to it. When the step changes nothing, I skip both `setText` and `selectAll`, so an entry such as "****" keeps its text and its cursor. I add no beep at the limits, because holding a key down would repeat it many times.

Keys like these are easy to miss, so the box gets a tooltip that names them. The comment at the top of the file should mention them too, since it describes how the box and the bar work together. For callers the contract is the same: the alarm window still reads `countText()` and `unit()` after acceptance, and a stepped count is an ordinary number within the four characters that the box allows.

Tests should send key clicks to `txtDelay` and check the text together with the bar's value. The useful cases are 5 to 6, 5 to 15, 5 down to 1 with Page Down, 9999 staying put, and "****" surviving Down but becoming "1" on Up. For the unit, a test should check that the ringing role stays at 1 on Ctrl+Up, that a months-only dialog goes from 5 to 0 and back to 5, and that -1 goes to 0 on Ctrl+Down in the settings role.

@@ -2,7 +2,8 @@
  * Asks how often or how soon an alarm repeats, as a count and a unit, in a small modal dialog with
  * two roles. Either prepareForRinging or prepareForSettings sets the role, the wording and the
  * starting values, and must run before the dialog is shown. The text box holds the count; the
- * scroll bar only mirrors it, each updating the other under the shared syncing_ flag. OK checks
+ * scroll bar only mirrors it, each updating the other under the shared syncing_ flag. In the text
+ * box the arrow and page keys step the count, and Ctrl with an arrow key steps the unit. OK checks
  * the entry by the rules of the role and stays open with a beep when it fails; after acceptance
  * the values are read through count, countText and unit.
  */
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int MaxCount = 9999;
+// The steps of the count, the same for the bar and for the keys in the count box.
+constexpr int CountStep = 1;      // the bar's arrows; Up and Down
+constexpr int CountPageStep = 10; // the bar's trough; Page Up and Page Down
 
 // Leading digits only, as the count box accepts nothing else; 0 when there are none.
 int leadingCount(const QString &text)
@@ -39,6 +44,75 @@
         n = n * 10 + c.digitValue();
     }
     return std::min(n, MaxCount);
+}
+
+// What a key asks for in the count box. At most one of the two is not 0.
+struct KeyStep {
+    int count = 0; // to add to the count
+    int unit = 0;  // to add to the position in DelayUnits
+};
+
+KeyStep keyStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own and mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    KeyStep step;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step.count = CountStep;
+            break;
+        case Qt::Key_Down:
+            step.count = -CountStep;
+            break;
+        case Qt::Key_PageUp:
+            step.count = CountPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step.count = -CountPageStep;
+            break;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Up goes to the entry above, as it does in the unit list itself.
+        if (event.key() == Qt::Key_Up)
+            step.unit = -1;
+        else if (event.key() == Qt::Key_Down)
+            step.unit = 1;
+    }
+    return step;
+}
+
+// The count after a step, kept from 1 to MaxCount. An empty box and the asterisks count as 0: a
+// step up starts there, but a step down gives 0 again, so that it cannot wipe out the asterisks.
+int steppedCount(int count, int step)
+{
+    if (count <= 0 && step < 0)
+        return count;
+    return std::clamp(count + step, 1, MaxCount);
+}
+
+// Minutes to weeks, the units that need a date to step from.
+bool stepsFromDate(int unit)
+{
+    return unit >= 1 && unit <= 4;
+}
+
+// The next unit in the direction of step (1 or -1) that suits the role, or the same unit when
+// there is none. With months only, 5 steps up to 0, past the four units between them.
+int steppedUnit(int unit, int step, bool settings, bool monthsOnly)
+{
+    for (int next = unit + step; next >= 0 && next < DelayUnits.size(); next += step) {
+        if (!settings && next == 0)
+            continue; // "[Never]" is no answer to when a ringing alarm shall ring again
+        if (settings && monthsOnly && stepsFromDate(next))
+            continue;
+        return next;
+    }
+    return unit;
 }
 
 void beep(const Services &services)
@@ -67,14 +141,16 @@
     // Asterisks only stand for the settings role's differing counts.
     txtDelay->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}|\\*{1,4}")), this));
-    txtDelay->installEventFilter(this);
+    txtDelay->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down: change the count\n"
+                                        "Ctrl+Up, Ctrl+Down: change the unit"));
+    txtDelay->installEventFilter(this); // selects on focus and handles the stepping keys
     lblDelay->setBuddy(txtDelay);
 
     vscDelay = new QScrollBar(Qt::Vertical, this);
     vscDelay->setObjectName(QStringLiteral("vscDelay"));
     vscDelay->setRange(0, MaxCount);
-    vscDelay->setSingleStep(1);
-    vscDelay->setPageStep(10);
+    vscDelay->setSingleStep(CountStep);
+    vscDelay->setPageStep(CountPageStep);
     // A vertical bar's value grows downwards, so it holds MaxCount minus the count and its up
     // arrow raises the count. This start value matches the empty box, which counts as 0.
     vscDelay->setValue(MaxCount);
@@ -146,7 +222,7 @@
 // A weekday with an ordinal has no date to step by minutes to weeks.
 void frmDelay::keepToMonths()
 {
-    if (settings_ && monthsOnly_ && unit() >= 1 && unit() <= 4)
+    if (settings_ && monthsOnly_ && stepsFromDate(unit()))
         setUnit(5);
 }
 
@@ -205,6 +281,23 @@
 {
     if (watched == txtDelay && event->type() == QEvent::FocusIn)
         txtDelay->selectAll();
+    if (watched == txtDelay && event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (step.count != 0) {
+            const int next = steppedCount(count(), step.count);
+            if (next != count()) {
+                // syncing_ stays clear, so the bar follows as it does when the user types.
+                txtDelay->setText(QString::number(next));
+                // As on focus: a digit typed now replaces the count.
+                txtDelay->selectAll();
+            }
+            return true; // at a limit too, the key is spent
+        }
+        if (step.unit != 0) {
+            setUnit(steppedUnit(unit(), step.unit, settings_, monthsOnly_));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
